In the browser, the game takes a frame on every callback that the display's refresh offers while something moves. On a 120 Hz or 144 Hz screen this means twice or more the work of a 60 Hz one, and a page has no way to ask for less, even where it wants to spare a phone's battery. Let the page set Module.rummyMaxFrameRate, in frames per second, to cap how often paced frames run. The average rate should stay near the cap on faster displays. Without a positive finite number there, and in unpaced runs, the pace stays as it is.

The loop callback in RunFrames reads the clock into start, then calls web::RunFrameTasks and app.Frame each time the browser calls it. The first call is the exception, because it only runs app.Start. The callback is registered with 0 as its rate, so a paced run follows the display's refresh. Nothing between the clock reading and the frame asks whether the frame is wanted. SleepLoop helps only when the world reports idle time, and during an animation there probably is none, so a fast display sets the cost of the whole animation.

The page already talks to this file through fields of Module, such as rummyFrameLog, so another field is the natural place for the cap. FrameRateCap reads Module.rummyMaxFrameRate and returns 0 for a missing value, for anything that does not convert to a positive number, and for infinity. FrameDue treats 0 as no cap and returns true at once, so a page that sets nothing keeps its present pace. I read the field on every callback, which lets the page change the cap while the game runs, for instance from a settings control.

The loop's own timing call offers two other ways, and I reject both. EM_TIMING_RAF with a larger interval takes every second or third refresh, but the right divisor depends on a display rate that this code does not know. A timeout-based timing knows the rate I want, but it is not aligned with the display's refresh, so motion would look uneven. Keeping the callback on each refresh and returning early when no frame is due preserves the alignment, and a skipped callback costs only a clock reading, a read of the field and a small comparison.

Comparing each callback with the start of the last frame would be simpler, but it loses frames when the display rate is no multiple of the cap. At 144 Hz with a cap of 60, every frame would wait for the third refresh, which gives 48 frames per second. FrameDue therefore remembers when the last frame was due, not when it ran, and counts the next due time from there. A frame that runs a little late then does not push back the ones after it, and the average stays near 60.

As an example, take callbacks at 1000, 1008.3 and 1016.7 ms on a 120 Hz display. Under the present lines all three run a frame. With a cap of 60 and no recent frame, the one at 1000 runs and sets lastFrameDue to 1000, which makes the next frame due at about 1016.7. The callback at 1008.3 lies before 1014.7, the due time less the 2 ms slack, so it returns. The one at 1016.7 runs, which gives 60 frames per second.

The slack is there because callbacks do not arrive at perfectly even times. On a 60 Hz display with a cap of 60, a callback half a millisecond early would otherwise be refused, and the frame would wait a whole refresh. After a sleep or a long stall, the old due time lies far in the past. If now is more than one interval beyond the next due time counted from it, lastFrameDue becomes now, so the loop does not run a burst of frames to catch up.

The check has to come before RunFrameTasks, because those tasks are meant to run once per frame, before its step. Returning there also skips IdleSeconds, which matters because its answer consumes the wake requests made since the last one. Events that arrive between frames should stay in SDL's queue until the next frame polls them, so input is delayed but not lost. RecordFrame is not reached either, so the benchmark log holds only frames that really ran. Unpaced runs bypass the check through options_.unpaced, since their purpose is to go as fast as they can.

A test should drive the page with the field unset, then with 60 on a faster display, and count the entries in rummyFrameLog over a long animation. It should also check that zero, a negative number and a text that is no number leave the pace alone, and that raising a very low cap takes effect at the next callback that the new rate allows. That last case works because FrameDue stores the past due time and adds the current interval when it is called.

@@ -1,5 +1,6 @@
 // The browser's frame loop: the browser calls each frame (at the display's rate, or as fast as
-// it can for an unpaced run), and the work that threads do on the desktop runs first. The page
+// it can for an unpaced run; with Module.rummyMaxFrameRate the page asks for fewer frames than
+// the display shows), and the work that threads do on the desktop runs first. The page
 // keeps running after main has returned into the browser; when the scene quits, the loop stops.
 // While nothing moves the page asks the browser for no frames: an event, the world's next
 // timer or a wake (a network answer, queued work) starts them again.
@@ -34,6 +35,14 @@
 
 EM_JS(int, Measuring, (), { return Module['rummyFrameLog'] ? 1 : 0; });
 
+// The most frames per second that the page wants (Module.rummyMaxFrameRate), to spare a phone's
+// battery on a fast display. It may change while the game runs; 0 when the page sets no
+// positive finite number: no cap.
+EM_JS(double, FrameRateCap, (), {
+  var rate = Number(Module['rummyMaxFrameRate']);
+  return rate > 0 && isFinite(rate) ? rate : 0;
+});
+
 bool sleeping = false;
 long sleepTimer = 0;
 bool started = false;
@@ -51,6 +60,27 @@
   emscripten_pause_main_loop();
   if (seconds < std::numeric_limits<double>::infinity())
     sleepTimer = emscripten_set_timeout([](void*) { WakeLoop(); }, seconds * 1000.0, nullptr);
+}
+
+// The browser's calls come a little early or late; a frame may run this many milliseconds
+// before it is due, so that a cap at the display's own rate does not skip frames.
+constexpr double kFrameSlack = 2.0;
+
+// When the last frame under the page's cap was due, in milliseconds of the browser's clock.
+double lastFrameDue = 0;
+
+// Whether the page's cap lets a frame run at `now`; if so, the frame counts as run. The next
+// one is counted from when this one was due, not from when it ran: the average rate stays near
+// the cap where the display's rate is no multiple of it.
+bool FrameDue(double now) {
+  const double rate = FrameRateCap();
+  if (rate <= 0) return true;
+  const double interval = 1000.0 / rate;
+  const double due = lastFrameDue + interval;
+  if (now < due - kFrameSlack) return false;
+  // After a sleep or a long stall the count starts anew: no burst of frames to catch up.
+  lastFrameDue = now - due > interval ? now : due;
+  return true;
 }
 
 }  // namespace
@@ -105,6 +135,9 @@
           return;
         }
         const double start = emscripten_get_now();
+        // A call that comes too early under the page's cap leaves the whole frame to a later
+        // one: its tasks, its events and its step stay together.
+        if (!app.options_.unpaced && !FrameDue(start)) return;
         web::RunFrameTasks();
         app.Frame();
         // The page's benchmark times the drawing too; play never reads a frame back.
@@ -126,7 +159,8 @@
   World::SetWaker(WakeLoop);
   // Input and window events arrive from the browser's event handlers while the loop sleeps.
   SDL_AddEventWatch([](void*, SDL_Event*) { WakeLoop(); return 0; }, nullptr);
-  // An unpaced run (the autoplay soak) takes frames as fast as they go, not at the display's rate.
+  // An unpaced run (the autoplay soak) takes frames as fast as they go, not at the display's rate
+  // and not under the page's cap.
   if (options_.unpaced) emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
   // Back into the browser, which runs the loop from now on; main's objects stay as they are.
   emscripten_exit_with_live_runtime();
